Several table operations fail without saying why. Renaming a scratch table gives the same -1 whether that table is missing, the new name is taken or the directory fails, and a replaced route table can be erased with nothing put in its place. Class table copies skip a table that does not open, scratch and temporary names can run out, a prefix listing can be cut short, and an annotation pattern can match nothing, all without a word. Warn in these cases, naming the table, coverage or directory and the cause. Statuses and results stay as they are, and a coverage that merely lacks a table stays silent.

The weak point is that these routines know the reason for a failure and then discard it. renameTable distinguishes a missing table (-1) from a taken name (-2), but it also returns -2 when the directory cannot be read or written. TBLRST and TBLRAT then turn everything except 0 into -1. By the time a command sees the status, three different causes have become one number, and no line has been shown for the first two.

A concrete case is TBLRST with the scratch table ONE.$SCR1 and the target ONE.RATBUS, where ONE.RATBUS already exists. At present renameTable returns -2 and the caller gets -1. If ONE.$SCR1 does not exist, renameTable returns -1 and the caller again gets -1. With the new lines the status is still -1 in both cases, but the first warns "Table ONE.$SCR1 not renamed to ONE.RATBUS (that name exists in ...)" and the second gives "(there is no such table in ...)", each with the directory filled in.

To make this possible, renameTable needs a separate code for the directory itself, so reading or writing failures become -3 and -2 means only that the new name exists. That is safe because renameTable sits in the unnamed namespace, and its two callers only compare the result with 0. A new helper, renameScratch, calls it, words the reason and returns 0 or -1, which is exactly what TBLRST and TBLRAT pass on today.

I issue the warning in renameScratch and not inside renameTable because of the DirLock. renameTable holds that lock until it returns, and a message written under it would keep other commands waiting for as long as the output takes. By the time renameScratch looks at the code, the lock is released.

TBLRAT has a worse case. It erases the target table first and only then compares the two directories, so a scratch table in another directory gives -1 after the old table has already gone. I keep that order, since changing it would alter behaviour and not diagnostics. The status of TBLERS is already in st but is never read, so I use it now: when st is 0 and the replacement fails, a second warning says that the table was erased and not replaced. This covers both the directory mismatch and a failed rename.

copyClassTable has a similar gap at its first step. Any nonzero status from TBLOPN becomes -1, which TATCPY passes over. TBLOPN documents -1 as no such table, -2 as damaged and -3 as no handle, so a damaged attribute table is treated like one that never existed, and the output coverage lacks it. I warn for -2 and -3 and stay silent for -1, because a coverage without an arc or node attribute table is an ordinary input.

When the target cannot be defined, TBLDEF separates an existing table from another failure, and tablo.h declares gvTableCreateFailure, which gives the directory and the system's reason. The helper defineFailure combines the two and falls back to a plain phrase if that function returns an empty text. I call it before TBLCLS, so that nothing happens between the failure and the question about its cause. The same helper serves TBLCST, where a status of -2 can mean either a failed definition or that all 99999 scratch names are taken. The two now have different messages.

TBLMAT is the case where the status is actually reassuring. Take three matching tables, ONE.AAT, ONE.BND and ONE.PAT, returned in that order, with a capacity of 2 and enough room in names and flags. Today count is 2 and status is 0, and the third name is lost. A caller that copies what it was given, as the attribute translation probably does, would leave that table behind. The new lines keep count 2 and status 0 and warn "Only 2 of the 3 tables of ONE listed, without ONE.PAT and those after it". The comparison of count with list.size() catches all three limits in the loop, because each of them leaves count short of the list.

In TATCPY the question is when silence is right. trncov.cpp calls it with the pattern "*", and a coverage without annotation then gives -1 as a normal answer, so "*" never warns about finding no subclass. A specific pattern such as "ROAD?" that matches no subclass is more likely a typing mistake, and it now says so with the coverage directory and the pattern. If a subclass does match but has no attribute table, nothing is shown, in line with the rule for missing source tables.

I choose WARN over NONFTL for all of these. The routine still returns its status, and the caller decides whether its command can go on, so an error line from here would claim too much. INFORM would be too weak for a table that is lost. A caller that probes on purpose can hold warnings back with MESOFF at level 2. The reason held by gvHoldReason is another possible channel, but it shows only on a closing failure line, and the shortened list in TBLMAT never reaches a failure.

The warnings have two side effects. They count towards the severity that MESSEV returns, so a command that tests it after such a failure sees at least a warning. They also use the placeholder queue, so a caller that queued values before calling one of these routines would find them mixed into the warning. I expect no caller does that, but it still has to be checked.

warnTable takes the routine name, a template and a list of texts, because the messages have between one and four values and separate helpers would repeat the same MESCHR calls. Counts go in through std::to_string. copyClassTable gains the routine name as its first argument, so that a traceback shows AATCPY, NATCPY or TATCPY and not a shared internal name. The list parameter needs the header initializer_list, which I include directly.

TBLTMP has no status at all: it signals exhaustion only with a blank name, which a caller could easily pass on to TBLDEF. It keeps the blank name and now warns with the directory. As with the scratch names, this is unlikely, since it takes 99999 leftover tables, but then the directory is precisely what the user needs in order to clean up.

A test should install a line sink with gvSetLineSink and pin both sides. TBLRST onto an existing name and TBLRST from a missing table must both give -1 with different lines. TBLMAT with too small a capacity must keep count and status 0 and name the first table left out, while an exact fit shows nothing. AATCPY from a coverage without an arc table must give -1 and stay silent, and so must TATCPY with "*" on a coverage without annotation. TATCPY with an unmatched pattern must give -1 and one warning.

@@ -2,6 +2,7 @@
 // item definitions, listing, renaming and erasing by class. Names come from TBLGAV and TBLCOV.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/gvbase/messages.h"
 #include "platform/gvbase/wildcard.h"
@@ -36,19 +37,49 @@
   return s == ".PAT" || s == ".AAT" || s == ".NAT" || s.starts_with(".TAT") || s.starts_with(".PAT") ||
          s == ".TIC" || s == ".BND";
 }
-// Renames a table within its directory: 0, -1 no such table, -2 the new name exists or failed.
+constexpr const char* kNotRenamed = "Table %1% not renamed to %2% (%3%)";
+// Warns in the name of a routine, with the values that fill the template in order. It is a warning
+// and not an error, because the caller still gets the status and decides whether its command can
+// go on.
+void warnTable(const char* routine, const char* templ, std::initializer_list<std::string> values) {
+  MESRTN(Field::of(routine));
+  for (const std::string& v : values) MESCHR(Field::of(v));
+  WARN(Field::of(templ));
+}
+// Why TBLDEF made no table in the directory of the field, from the status it gave.
+std::string defineFailure(int32_t st, CText dir) {
+  if (st == -1) return "a table of that name exists";
+  std::string why = gvTableCreateFailure(Field::view(dir));
+  return why.empty() ? std::string("it cannot be created") : why;
+}
+// Renames a table within its directory: 0, -1 no such table, -2 the new name exists, -3 the
+// directory could not be read or written.
 int renameTable(const std::string& dir, const std::string& from, const std::string& to) {
   // Taken before the directory is read and held until the return, so the lookup, the test for a
   // duplicate and the write form one step for others that use this lock.
   DirLock lock(dir, "TBLRST");
   TabloDir d;
-  if (!readTabloDir(dir, d, "TBLRST")) return -2;
+  if (!readTabloDir(dir, d, "TBLRST")) return -3;
   int i = findEntry(d, from, "GAV");
   if (i < 0) return -1;
   // An unchanged name ends here too: the entry finds itself and the result is -2.
   if (findEntry(d, to, "GAV") >= 0) return -2;
   d.entries[static_cast<std::size_t>(i)].name = upper(to);
-  return writeTabloDir(std::move(d)) ? 0 : -2;
+  return writeTabloDir(std::move(d)) ? 0 : -3;
+}
+// renameTable for a scratch table that becomes a class table: 0, or -1 with a warning that tells
+// the reason. The warning waits until renameTable has returned, so that no other command waits
+// for the directory's lock while the line is written.
+int32_t renameScratch(const char* routine, const std::string& dir, const std::string& from,
+                      const std::string& to) {
+  int rc = renameTable(dir, from, to);
+  if (rc == 0) return 0;
+  std::string why;
+  if (rc == -1) why = "there is no such table in " + dir;
+  else if (rc == -2) why = "that name exists in " + dir;
+  else why = "the table directory " + dir + " could not be read or written";
+  warnTable(routine, kNotRenamed, {from, to, why});
+  return -1;
 }
 // Ordinary items come first, then redefined ones, each group in definition order: BLOCK, W1
 // (redefined), AREA gives BLOCK, AREA, W1. IRDITM and ITMALL both number items this way. The
@@ -61,25 +92,37 @@
     if (it.redefined) v.push_back(&it);
   return v;
 }
-// Copies a class table of one coverage to another, with the items named after the coverage.
-int copyClassTable(CText in, CText out, int32_t cls, CText sub) {
+// Copies a class table of one coverage to another, with the items named after the coverage. The
+// routine is the one that warnings name.
+int copyClassTable(const char* routine, CText in, CText out, int32_t cls, CText sub) {
   Loc a = locate(in, cls, sub), b = locate(out, cls, sub);
   int32_t h = 0, count = 0, reclen = 0, st = 0, g = 0;
   // The -1 for a source that does not open differs from the -2 for a failed target, because TATCPY
   // passes over the first and stops at the second.
   TBLOPN(a.name, a.dir, a.user, 1, h, count, reclen, st);
-  if (st != 0) return -1;
+  if (st != 0) {
+    // A coverage without the table is an ordinary case and stays silent. A table that is there but
+    // does not open would be missing from the copy without a word.
+    if (st != -1)
+      warnTable(routine, "Table %1% not copied (%2%)",
+                {a.name.str(), st == -3 ? "no free table handle" : "it is damaged"});
+    return -1;
+  }
   tabloEnsure(b.dir.str());
   // The open source serves as the template, which gives the new table the same items before any
   // row is copied.
   TBLDEF(b.name, b.dir, b.user, h, g, st);
   if (st != 0) {
+    // Asked before the source is closed, so that nothing comes between the failure and its cause.
+    warnTable(routine, "Table %1% not copied to %2% (%3%)",
+              {a.name.str(), b.name.str(), defineFailure(st, b.dir)});
     TBLCLS(h);
     return -2;
   }
   // Rows go over before CNITEM changes item names, since TBLCPY pairs items by name when the
   // layouts differ. CNITEM reports into s2 so that it cannot replace the status of the row copy.
   TBLCPY(h, g, st);
+  if (st != 0) warnTable(routine, "Rows of table %1% not copied to %2%", {a.name.str(), b.name.str()});
   int32_t s2 = 0;
   CNITEM(g, in, out, s2);
   TBLCLS(h);
@@ -124,8 +167,12 @@
     if (ex == 0) continue;
     TBLDEF(Field::of(n), l.dir, l.user, tmpl, h, status);
     if (status == 0) Field::set(scratch, n);
+    else warnTable("TBLCST", "Scratch table %1% not created (%2%)", {n, defineFailure(status, l.dir)});
     return;
   }
+  // The status is that of a failed definition too; the warning tells the two apart.
+  warnTable("TBLCST", "No scratch table name left for %1% in %2%",
+            {l.prefix.str(), gvTabloDir(l.dir.view())});
   status = -2;
 }
 
@@ -141,19 +188,28 @@
 
 void TBLRST(CText scratch, CText cov, const int32_t& kind, CText sub, int32_t& status) {
   Loc l = locate(cov, kind, sub);
-  // Both failures of renameTable, a missing scratch table and a target name in use, reach the
-  // caller as -1.
-  status = renameTable(gvTabloDir(l.dir.view()), trimmed(scratch), l.name.str()) == 0 ? 0 : -1;
+  // Every failure, such as a missing scratch table or a target name in use, reaches the caller as
+  // -1; the warning of renameScratch tells which it was.
+  status = renameScratch("TBLRST", gvTabloDir(l.dir.view()), trimmed(scratch), l.name.str());
 }
 
 void TBLRAT(CText cov, CText scratchSub, CText cov2, CText sub, const int32_t& kind, int32_t& status) {
   Loc s = locate(cov, kind, scratchSub), t = locate(cov2, kind, sub);
   int32_t st = 0;
   TBLERS(t.name, t.dir, t.user, 1, st);
-  // renameTable edits the entries of one directory, so a scratch table cannot be moved to a
-  // coverage that keeps its tables in another.
-  if (gvTabloDir(s.dir.view()) != gvTabloDir(t.dir.view())) return status = -1, void();
-  status = renameTable(gvTabloDir(s.dir.view()), s.name.str(), t.name.str()) == 0 ? 0 : -1;
+  std::string from = gvTabloDir(s.dir.view()), to = gvTabloDir(t.dir.view());
+  if (from != to) {
+    // renameTable edits the entries of one directory, so a scratch table cannot be moved to a
+    // coverage that keeps its tables in another.
+    warnTable("TBLRAT", kNotRenamed,
+              {s.name.str(), t.name.str(), "it is in " + from + " and not in " + to});
+    status = -1;
+  } else {
+    status = renameScratch("TBLRAT", from, s.name.str(), t.name.str());
+  }
+  // The old table went before the new one could take its name, which the status does not tell.
+  if (status != 0 && st == 0)
+    warnTable("TBLRAT", "Table %1% erased and not replaced", {t.name.str()});
 }
 
 void TBLMAT(CText prefix, CText dir, CText, const int32_t& capacity, Text names,
@@ -171,12 +227,17 @@
     std::size_t at = static_cast<std::size_t>(count) * 32;
     // The list stops at whichever is reached first: the capacity, the room for 32-character names
     // or the end of flags. Names beyond that are dropped and the status is still 0, so a count
-    // equal to the capacity may mean there were more.
+    // equal to the capacity may mean there were more; the warning below tells when there were.
     if (count >= capacity || at + 32 > names.size() || static_cast<std::size_t>(count) >= flags.size()) break;
     Field::set(names.subspan(at, 32), n);
     flags[static_cast<std::size_t>(count)] = isClassTable(n, p) ? 1 : 0;
     ++count;
   }
+  // A caller that copies or drops what is listed would pass over the rest without knowing.
+  const std::size_t listed = static_cast<std::size_t>(count);
+  if (listed < list.size())
+    warnTable("TBLMAT", "Only %1% of the %2% tables of %3% listed, without %4% and those after it",
+              {std::to_string(listed), std::to_string(list.size()), p, list[listed]});
   status = 0;
 }
 
@@ -198,6 +259,8 @@
     TBLEXF(Field::of(n), dir, user, ex);
     if (ex != 0) return Field::set(name, n);
   }
+  // There is no status, so the warning is all that explains the blank name.
+  warnTable("TBLTMP", "No temporary table name left in %1%", {gvTabloDir(Field::view(dir))});
   Field::blank(name);
 }
 
@@ -330,8 +393,12 @@
   status = 0;
 }
 
-void AATCPY(CText in, CText out, int32_t& status) { status = copyClassTable(in, out, 2, Field::of("")); }
-void NATCPY(CText in, CText out, Text, int32_t& status) { status = copyClassTable(in, out, 4, Field::of("")); }
+void AATCPY(CText in, CText out, int32_t& status) {
+  status = copyClassTable("AATCPY", in, out, 2, Field::of(""));
+}
+void NATCPY(CText in, CText out, Text, int32_t& status) {
+  status = copyClassTable("NATCPY", in, out, 4, Field::of(""));
+}
 
 void TATCPY(CText in, CText pattern, CText out, Text name, int32_t& status) {
   Field::blank(name);
@@ -342,11 +409,13 @@
   // Stays -1 until one table has been copied, so a pattern that matches nothing is reported as a
   // failure.
   status = -1;
+  bool matched = false;
   for (const std::string& sub : listSubclasses(dir, "txt")) {
     // The subclass without a name is matched as "-", which lets a pattern pick it out; "*" takes
     // every subclass.
     if (!gvWildMatch(p, sub.empty() ? std::string("-") : sub) && p != "*") continue;
-    int rc = copyClassTable(in, out, 6, Field::of(sub));
+    matched = true;
+    int rc = copyClassTable("TATCPY", in, out, 6, Field::of(sub));
     if (rc == -2) return status = -2, void();
     if (rc == 0) {
       Loc l = locate(out, 6, Field::of(sub));
@@ -355,4 +424,8 @@
       status = 0;
     }
   }
-}
+  // "*" asks for whatever there is, and a coverage without annotation is no mistake. A pattern
+  // that names something and finds nothing probably is one.
+  if (!matched && p != "*")
+    warnTable("TATCPY", "No annotation subclass of %1% matches %2%", {dir, p});
+}
